WriteDemoHistory does not check its arguments. A last day that is no calendar date, such as 20260231, silently becomes another day. An issue with a market above 5 can be refused only after files for earlier issues have been written. A base price below 1 gives unsound bars, and an issue listed twice counts double in the index volumes. Such calls should return -20 before any file is touched or progress is told, as should a last day whose sixteen years of history do not fit in four-digit years. A last day of 0 and valid calls must work as before.

WriteDemoHistory trusts whatever it is given. It turns a non-zero lastDay into a day number with DayNumberOfDate, subtracts kHistoryYears from the year to find the first day, and then goes through the issues one by one. Nothing looks at the arguments as a whole before the first price file is written. The demo folder tool passes 0 and reports any non-zero result as a failure of the history. A refusal with a code therefore fits what that caller already does.

The last day is the clearest gap. The calendar functions do plain arithmetic and let a day past the month's end count on into the next month. With lastDay 20260231 the present line yields the day number of 3 March 2026, so the history ends on a day nobody asked for and the call still goes ahead. With 20261301 the same arithmetic arrives at 1 January 2027. Under the new check the first value fails because February 2026 has 28 days, and the second fails because 13 is no month. Both calls return PBS_ERR_PARAM.

A date with a short year needs its own thought. The number 261211 has a valid month and day, but its year is 26, and taking 16 from that starts the history in the year 10. Checking month and day alone would let it through. I therefore require that the year less kHistoryYears is at least 1000 and that the year itself is at most 9999, so both the first and the last year of the history have four digits. Negative numbers fail the same test, because their year is zero or negative.

Zero must stay special. The header defines it as the default, meaning the last weekday before today, so the date check applies only when lastDay is not 0. A Saturday or Sunday is a real date and stays accepted. I see no reason to refuse one, since the header only asks for YYYYMMDD.

The issues come next. BrandId documents markets 0 to 5, and the price library's bad-parameter code covers a market out of range. So an issue with market 6 is probably refused already, but only when its turn comes in the loop. By then the files of the issues before it exist, and the loop's own comment says that files already written stay. Checking the market up front should give the same code with the folders untouched. I allow market 4, although ShippedIssue does not list it, because BrandId permits it and a new restriction there is not needed.

A base price of 0 or less produces bars that contradict themselves. The walk starts at basePrice * 0.6, which is 0 for a base price of 0, while floor is std::max(1.0, 0.0), which is 1. The first open is probably drawn from that starting value and so stays at 0, whereas the close and the low are held at 1 or more. That leaves a low above the open. With the new check such an issue is refused. A base price of 1 still passes.

An issue listed twice is less obvious. Its bars are seeded from the issue itself, so the second pass makes the same bars and its files would simply be written again. However, firstSectionVolume receives the volume a second time for an issue of market 0. If its volume on some day is 800, the sum gains 1600, and the indexes no longer match what the files hold. I compare code and market together, because the same code on another market has a different BrandId and is a different issue.

I considered repairing the input instead: moving a bad date to a valid one, raising the base price or skipping the repeated issue. Each of these would hide a mistake in the caller's list and return success for something other than what was asked. Testing inside the loop would be shorter, but it would keep the half-written result. Two small predicates called at the top are simple and run before both the clock reading and the first progress call.

The result is PBS_ERR_PARAM, because the function already returns the libraries' codes and this one means an argument out of range. Valid calls reach the same statements as before with the same values, so their bars and balances do not change. The comment at the loop's error return needs a small addition, since errors found there now mostly concern the files themselves. The comment on floor should also say that it relies on a base price of at least 1.

A test should pin down -20 for 20260231, 20261301 and 261211, and success for a leap day such as 20240229. It should also cover a list whose second issue has market 6, one with base price 0 and one with a repeated issue. In each refused case it should check that the price and margin folders stay empty and that progress is never called. One more case should keep the same code on two markets accepted.

@@ -3,7 +3,8 @@
  * three into its price file; issues other than the two indexes also get a file of weekly margin
  * balances. The random numbers are seeded from the issue itself, so its bars do not depend on
  * which other issues are written. WriteDemoHistory handles the indexes last, because their volumes
- * are the sums of the first section's.
+ * are the sums of the first section's. A last day or an issue that cannot give a sound history is
+ * refused before any file is touched.
  */
 #include "tools/shipped-files/demo_history.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "issuedata/engine/bar_aggregation.h"
@@ -27,6 +30,39 @@
 
 // Enough weekdays for 190 months.
 constexpr int kHistoryYears = 16;
+
+// The highest market number of a BrandId.
+constexpr int kLastMarket = 5;
+
+// True for a date YYYYMMDD on which a history can end: a real day of the calendar, with four digits
+// in its year and in the year the history starts in. The calendar's conversions do not check this:
+// they take 20260231 for 3 March 2026 and 20261301 for 1 January 2027.
+bool CanEndHistory(LONG date) {
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  // A year written with two digits (261211) fails here, and so does a negative number.
+  if (year - kHistoryYears < 1000 || year > 9999) return false;
+  // The month comes first, because DaysInMonth takes only 1 to 12.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True when every one of the issues can have its files, and the indexes' volumes can be summed
+// from them.
+bool CanHaveHistory(std::span<const ShippedIssue> issues) {
+  std::set<std::pair<WORD, BYTE>> seen;
+  for (const ShippedIssue& issue : issues) {
+    if (issue.market > kLastMarket) return false;
+    // A walk from 0 or below would open its first day there, while its low and close are held at 1
+    // or more.
+    if (issue.basePrice < 1) return false;
+    // An issue given twice would write the same files again and count twice in the indexes' volume.
+    // The same code on another market is another issue.
+    if (!seen.emplace(issue.code, issue.market).second) return false;
+  }
+  return true;
+}
 
 // Only weekends are left out: a public holiday on a weekday gets a bar like any other day.
 bool IsWeekday(DayNumber day) { return WeekdayOfDayNumber(day) >= 1 && WeekdayOfDayNumber(day) <= 5; }
@@ -55,7 +91,7 @@
   // The walk starts below the base so that it ends near it.
   double close = issue.basePrice * 0.6;
   // Keeps the close at a tenth of the base price or more, and at least at 1, so that a long fall
-  // cannot take it to zero.
+  // cannot take it to zero. The base price itself is 1 or more: CanHaveHistory refuses any below.
   const double floor = std::max(1.0, issue.basePrice * 0.1);
   for (DayNumber day = first; day <= last; ++day) {
     if (!IsWeekday(day)) continue;
@@ -170,6 +206,10 @@
 
 SHORT WriteDemoHistory(const std::string& priceRoot, const std::string& marginRoot, LONG lastDay,
                        std::span<const ShippedIssue> issues, const DemoProgress& progress) {
+  // Both checks come before the first file and the first progress, so a refused call leaves the
+  // folders as they were. 0 is no date but asks for the last weekday before today.
+  if (lastDay != 0 && !CanEndHistory(lastDay)) return PBS_ERR_PARAM;
+  if (!CanHaveHistory(issues)) return PBS_ERR_PARAM;
   const DayNumber last = lastDay != 0 ? DayNumberOfDate(lastDay) : LastTradingDay();
   // Taking 16 from the year keeps month and day; as 16 is a multiple of 4, a 29 February normally
   // lands in another leap year.
@@ -198,7 +238,8 @@
           firstSectionVolume[bar.date] += bar.volume;
         }
       }
-      // The first error ends the run with its code, and files already written stay.
+      // The first error ends the run with its code, and files already written stay. The arguments
+      // were checked at the start, so an error here is most likely one of the disk or of a lock.
       if (SHORT r = WritePriceFile(priceRoot, id, bars); r != PBS_OK) return r;
       if (SHORT r = indexes ? MGQ_OK : WriteMarginFile(marginRoot, id, last); r != MGQ_OK) return r;
       if (progress) progress("writing the history", ++written, issues.size());
